The tests for pressing Find in the Find In Files dialog cover too little. The one accepted search names no folder, and the missing-field problems are only checked all three at once, so a message tied to the wrong field could slip through. Please cover searches in a typed folder, scope boxes that clear Subfolders, and each missing field alone. Also cover text like "(a" with and without Regular Expression, and check that Match Case, Whole Words and Regular Expression are kept and shown when the dialog is next opened. The existing cases must stay covered.

The table `kFindCases` drives the test of what pressing Find does, and it has three rows. `AllEmpty` and `InvalidPattern` are refused, and `ScopeBoxInsteadOfFolder` is the only accepted one. That single accepted row has an empty folder and relies on Project Files. The most ordinary search, a text, a mask and a typed folder, is therefore never accepted in this table, although it is what people do most in this dialog.

The accepted branch shows the same narrowness. It expects `kept.scope` to be `kScopeProjectFiles | kScopeSubfolders`, written straight into the test body, so a second accepted row with another scope would fail even if the dialog were right. It also says nothing about `kept.folders` or the folder history. A dialog that dropped the typed folder on Find would still pass these checks.

On the refused side, `AllEmpty` expects three lines in one report. That proves that the three messages exist and come in that order, but not that each one belongs to its own field. If the conditions for the find text and the file mask were swapped, all three would still fail together, and the report would look the same. Only a row with exactly one of those two fields empty can tell the difference.

The way a row describes its clicks is the first obstacle. `FindCase` has one `scopeBox` and one `regex` flag, and the body clicks the scope box, then Subfolders in every case, then Regular Expression. A row can't leave Subfolders alone, and it can't choose the order. Order matters, because checking Active File or All Open Files clears Subfolders and disables it.

Take Active File as an example. Under the present body the test would click Active File and then toggle Subfolders, which is disabled by then. A user can't click a disabled box, and the kept scope would probably contain both bits, 2 and 16. With Subfolders clicked first and Active File second, the rule clears Subfolders and the scope should be `kScopeActiveFile` alone. That second sequence is the one worth pinning, since it shows that a cleared box does not linger in the record.

So I replace the two fields with a `clicks` vector that lists the boxes in the order they are clicked, and I add the expected `scope` to the row. Another boolean for Subfolders would be the smaller step, but it would still fix the order in the body, and each new box would need another flag. A list of ids keeps the body to one loop. The three existing rows translate exactly: `AllEmpty` clicks Subfolders, `ScopeBoxInsteadOfFolder` clicks Project Files and then Subfolders, and `InvalidPattern` clicks Subfolders and then Regular Expression.

For the single-field refusals I add `OnlyFindTextEmpty`, `OnlyFileMaskEmpty` and `OnlyLocationEmpty`. Their texts are the matching lines of the `AllEmpty` report, because validation gives one line per failed condition joined by line feeds. `OnlyLocationEmpty` has the text "x", the mask "*.*" and no folder, with Subfolders checked, and it expects just "The search location or scope is not specified." Subfolders extends a folder but contributes no files itself, so it must not count as a location.

The pattern rows work as a set. "(a" with Regular Expression on is already refused, because the group is left open. I add "(a)" with the option on, which must be accepted, and "(a" with the option off, which must be accepted as plain text. Without the last row, a dialog that compiled the find text regardless of the option would go unnoticed, and nobody could search for an unmatched bracket.

An accepted "(a)" proves little by itself, since the same text would also be accepted if the click on Regular Expression had no effect. The accepted branch therefore compares `kept.regularExpression` with whether the row's `clicks` contain that box. For "(a)" this has to be true, and for "(a" without the option it has to be false.

The accepted scope rows are `FolderAlone`, `FolderWithSubfolders`, `ActiveFileFolderInsteadOfFolder`, `ActiveFileDropsSubfolders` and `AllOpenFilesDropsSubfolders`, next to the Project Files row that exists already. `FolderAlone` expects a scope of 0, because a typed folder sets no bit. The active-file-folder row clicks Subfolders second, because that box does not disable it, and expects both bits. Every one of these rows gives a mask, so the mask condition does not interfere.

In the accepted branch `kept.folders` is compared with the row's folder, including the rows where it is empty. An empty folder is a legitimate result when a scope box supplies the files. The folder history is only checked when a folder was typed: "/w" must then be its newest entry. What an empty field does to that history is not something I want to decide here.

The refused branch needs a stronger check too. It asserts that `findText` is still empty, but for `OnlyFindTextEmpty` the box is empty anyway, so the assertion can't fail there. I also compare the find history with the record's, which holds just "older". A refused Find that had already added an entry would then be caught in the rows with a find text.

The option boxes get a separate test, because what matters there is the trip through the record and not validation. It checks Match Case and Whole Words, presses Find, and opens a second dialog on the kept record. Both boxes must be checked there and Regular Expression must not be. Checking Regular Expression in the second dialog and pressing Find must keep Match Case, drop Whole Words and turn the pattern option on. The `ctl` constants have no id for Match Case, so the test asks `MatchCaseBox()` for it and still clicks through the same helper.

I don't pin reports that mix an invalid pattern with an empty field, because no present check fixes how those lines are ordered. The expected scope is a `std::uint32_t`, the type of the record's scope, so I include `<cstdint>` directly. Nothing outside the tests has to change. All the new expectations describe what the dialog already promises, so I expect them to pass against the current implementation, and that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -215,19 +216,39 @@
 struct FindCase {
     const char* name;
     std::u16string_view what, types, folder;
-    int scopeBox; // checked before Find; 0 for none
-    bool regex;
+    std::vector<int> clicks; // the boxes clicked before Find, in this order
+    std::uint32_t scope; // what an accepted Find keeps; 0 in the refused rows, which do not use it
     std::u16string_view problem; // empty: Find is accepted
 };
-// AllEmpty yields all three problems joined by newlines into a single report;
-// ScopeBoxInsteadOfFolder is accepted because Project Files stands in for the empty folder;
-// InvalidPattern fails because "(a" leaves a group open.
 const FindCase kFindCases[] = {
-    { "AllEmpty", u"", u"", u"", 0, false,
+    // AllEmpty yields all three problems joined by newlines into a single report; the Only... rows
+    // leave out one field each, so a message tied to the wrong field fails.
+    { "AllEmpty", u"", u"", u"", { ctl::Subfolders }, 0,
         u"The \"Find What\" field is empty.\nThe \"File Mask\" field is empty.\nThe search location or scope "
         u"is not specified." },
-    { "ScopeBoxInsteadOfFolder", u"x", u"*.htm", u"", ctl::ProjectFiles, false, u"" },
-    { "InvalidPattern", u"(a", u"*.*", u"/w", 0, true, u"The regular expression is invalid." },
+    { "OnlyFindTextEmpty", u"", u"*.*", u"/w", {}, 0, u"The \"Find What\" field is empty." },
+    { "OnlyFileMaskEmpty", u"x", u"", u"/w", {}, 0, u"The \"File Mask\" field is empty." },
+    // Subfolders extends a folder but names no files itself, so it does not count as a location.
+    { "OnlyLocationEmpty", u"x", u"*.*", u"", { ctl::Subfolders }, 0,
+        u"The search location or scope is not specified." },
+    // "(a" leaves a group open, which matters only while the text is a pattern.
+    { "InvalidPattern", u"(a", u"*.*", u"/w", { ctl::Subfolders, ctl::RegularExpression }, 0,
+        u"The regular expression is invalid." },
+    { "ValidPattern", u"(a)", u"*.*", u"/w", { ctl::RegularExpression }, 0, u"" },
+    { "PatternTextWithoutTheOption", u"(a", u"*.*", u"/w", {}, 0, u"" },
+    // A typed folder sets no scope bit.
+    { "FolderAlone", u"x", u"*.htm", u"/w", {}, 0, u"" },
+    { "FolderWithSubfolders", u"x", u"*.htm", u"/w", { ctl::Subfolders }, kScopeSubfolders, u"" },
+    // A scope box stands in for the empty folder.
+    { "ScopeBoxInsteadOfFolder", u"x", u"*.htm", u"", { ctl::ProjectFiles, ctl::Subfolders },
+        kScopeProjectFiles | kScopeSubfolders, u"" },
+    { "ActiveFileFolderInsteadOfFolder", u"x", u"*.htm", u"", { ctl::ActiveFileFolder, ctl::Subfolders },
+        kScopeActiveFileFolder | kScopeSubfolders, u"" },
+    // These two boxes clear Subfolders, so its bit must not reach the record.
+    { "ActiveFileDropsSubfolders", u"x", u"*.*", u"", { ctl::Subfolders, ctl::ActiveFile },
+        kScopeActiveFile, u"" },
+    { "AllOpenFilesDropsSubfolders", u"x", u"*.*", u"", { ctl::Subfolders, ctl::AllOpenFiles },
+        kScopeAllOpenFiles, u"" },
 };
 
 void PrintTo(const FindCase& c, std::ostream* os)
@@ -251,11 +272,9 @@
     dialog->FindWhatBox()->ChangeValue(nw::ui::ToWx(c.what));
     dialog->FileTypesBox()->ChangeValue(nw::ui::ToWx(c.types));
     dialog->FolderBox()->ChangeValue(nw::ui::ToWx(c.folder));
-    if (c.scopeBox) Click(*dialog.dialog, c.scopeBox);
-    // Subfolders is clicked in every case; the accepted case expects kScopeSubfolders in the kept
-    // scope, so the click has to check it.
-    Click(*dialog.dialog, ctl::Subfolders);
-    if (c.regex) Click(*dialog.dialog, ctl::RegularExpression);
+    // The order counts: a later click can clear a box that an earlier one checked.
+    for (int id : c.clicks)
+        Click(*dialog.dialog, id);
 
     // TransferDataFromWindow is the validate-and-keep step that wx runs for the OK button; here it
     // is called directly.
@@ -264,6 +283,8 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(dialog.reports, std::vector<std::u16string> { std::u16string(c.problem) });
         EXPECT_TRUE(dialog->Settings().findText.empty()) << "a refused Find changes nothing";
+        // Says more than the line above when the find box itself was empty or not.
+        EXPECT_EQ(dialog->Settings().findHistory, record.findHistory);
         return;
     }
     ASSERT_TRUE(accepted);
@@ -271,14 +292,50 @@
     const FindInFilesSettings& kept = dialog->Settings();
     EXPECT_EQ(kept.findText, c.what);
     EXPECT_EQ(kept.fileTypes, c.types);
-    EXPECT_EQ(kept.scope, kScopeProjectFiles | kScopeSubfolders);
+    EXPECT_EQ(kept.folders, c.folder);
+    EXPECT_EQ(kept.scope, c.scope);
+    // Without this, "(a)" would also pass as plain text.
+    const bool pattern
+        = std::find(c.clicks.begin(), c.clicks.end(), ctl::RegularExpression) != c.clicks.end();
+    EXPECT_EQ(kept.regularExpression, pattern);
     // The accepted text becomes the newest history entry, ahead of "older".
     EXPECT_EQ(kept.findHistory, (std::vector<std::u16string> { std::u16string(c.what), u"older" }));
     EXPECT_EQ(kept.filterHistory.front(), c.types);
+    if (!c.folder.empty()) {
+        EXPECT_EQ(kept.folderHistory.front(), c.folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FindInFilesDialogFind, testing::ValuesIn(kFindCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FindInFilesDialog, FindKeepsTheOptionBoxesForTheNextDialog)
+{
+    FindInFilesSettings record;
+    record.findText = u"x";
+    record.folders = u"/w";
+    DialogHolder first(record);
+    // ctl has no id for Match Case, so the box itself is asked for it.
+    Click(*first.dialog, first->MatchCaseBox()->GetId());
+    Click(*first.dialog, ctl::WholeWords);
+    ASSERT_TRUE(first->TransferDataFromWindow());
+    EXPECT_TRUE(first->Settings().matchCase);
+    EXPECT_TRUE(first->Settings().wholeWords);
+    EXPECT_FALSE(first->Settings().regularExpression);
+
+    // A dialog opened on the kept record shows the same options.
+    DialogHolder second(first->Settings());
+    EXPECT_TRUE(second->MatchCaseBox()->GetValue());
+    EXPECT_TRUE(Box(*second.dialog, ctl::WholeWords)->GetValue());
+    EXPECT_FALSE(Box(*second.dialog, ctl::RegularExpression)->GetValue());
+
+    // The pattern option clears whole words, and the record follows the boxes.
+    Click(*second.dialog, ctl::RegularExpression);
+    ASSERT_TRUE(second->TransferDataFromWindow());
+    EXPECT_TRUE(second->Settings().matchCase);
+    EXPECT_FALSE(second->Settings().wholeWords);
+    EXPECT_TRUE(second->Settings().regularExpression);
+}
 
 struct BlockCase {
     const char* name;
